The unanswered-cancel tests only send a cancel while nothing runs on the connection. The server answers every query straight away, so no call is in progress when the cancel goes out, although stopping a running call is what a cancel is for. Please cover that situation against a server that reads the cancel and never hangs up. A running call must end soon after its answer comes, the session must serve the next call, and closing the connection must end a running call with CLOSED. A failing check must not leave the test program hanging.

The server in this test reads a cancel request, counts it and never closes that connection. The comment at the top promises that such a cancel holds up neither the next call, nor a later cancel, nor the close. All three concern what comes after a cancel. The call that the cancel is meant to stop does not appear there, and that is the case a user meets: a query takes too long and somebody cancels it.

The cause lies in how a session is served. Once the text formats are set, the loop reads a query and immediately sends the row description, one row, the two completions and the ready message. A call made with "SELECT 1; SELECT 2" therefore has its answer almost as soon as the server has read it. A test that started the call on another thread and then cancelled would be racing that answer, and would usually lose.

So the server has to be able to keep an answer back on request. I add `hold_answers()`, which makes it hold the answer to any query read from then on, and `answer()`, which lets it go. A third method, `query_held()`, tells the test that a query has arrived and is waiting. With these the order is fixed: the call is in progress, the cancel arrives, and only then does the answer or the close happen. No sleep is needed to arrange it.

An alternative is to recognise a special query text, such as one with a long `pg_sleep`, and never answer it. I prefer the flag for two reasons. The test can keep the same two-statement SQL, so it does not rely on how another text would be sent. A flag can also be released, and one of the two new cases needs the answer to arrive late rather than never.

The hold belongs after the branch that answers the text formats, not before it. That way the formats are always answered, whether the engine sends them while connecting or with the first call. With `holding_` at its initial value of false, the new block takes the mutex, finds nothing to do, and the row goes out as it does today. With `holding_` true, the thread sets `held_`, notifies, and waits until `holding_` is false before it sends the same bytes.

The first new case covers the late answer. The call runs on a thread of its own, the server reports it held, the cancel arrives, and then `answer()` releases the row. The call must be finished within 3 seconds, even though the cancel's connection is still open. After that, a second call on the same connection must succeed, also in under 3 seconds. This shows that the session is still usable after the cancelled call.

I deliberately do not pin what the cancelled call itself returns. The server sent a full answer, but a cancel had also gone out, and nothing in the declaration of `cancel` says which of the two decides the result. An expectation of rows, or of CANCELLED, would be a guess on my part. The subject here is whether the open cancel connection delays anything, so the case checks when the call ends and what the session can do next.

The second new case covers the close. The declaration of `close` says it also ends the session while another thread's call still waits, and that this call then fails with CLOSED. The case holds the answer, sends the cancel, waits until it has come, and closes without ever calling `answer()`. The call must be ready within 3 seconds and carry the code "CLOSED". The server thread stays in its wait throughout, so the call cannot end because the server hung up.

Holding an answer makes clean-up harder. If a check fails while a query is held, the serving thread sits on the condition variable, where shutting its socket does not wake it. The destructor therefore has to call `answer()` before it joins the serving threads. The answer may then go to a client that has gone, which is harmless because `send_all` passes `MSG_NOSIGNAL` and returns false when the send fails.

The destructor also has a problem of its own that this work would make worse. It takes `mutex_` and keeps it while joining the serving threads, but a serving thread takes the same mutex to count a cancel. For example, if a cancel packet has been read but not yet counted when the destructor gets the lock, the thread waits for the mutex and the destructor waits for the thread. A held query adds another place where serving threads need the mutex, including when they wake from the wait.

The lock can simply go from the destructor. Only the accepting thread adds to `clients_` and `serving_`, and it has been joined by then, so both vectors are stable and the join makes its writes visible. The comments on the two members currently say they are guarded by `mutex_`, which would no longer be the whole truth, so they should say that this holds while `accepting_` runs.

The test side has a similar trap. A future from `std::async` blocks in its destructor until its call has ended, and the call cannot end while the server holds its answer. If the future were destroyed before the server, an early return from a failed assertion would hang. Both cases therefore declare the future first and the server second. The server is then destroyed first, which releases the query and shuts the sockets, and the call ends. The lambda holds its own `shared_ptr`, so the connection outlives the test's own reference to it.

The existing test, `HoldsUpNeitherTheNextCallNorALaterCancelNorTheClose`, needs no change, because it never asks the server to hold and so gets the same answers. I keep the new cases as plain `TEST`s in the same suite, since a suite cannot mix those with fixture tests. The comments at the top and on the server class should mention the running call and the held answers. The only new headers are `<future>` and `<memory>`.

@@ -1,5 +1,5 @@
 // A server that reads a cancel request and never hangs up: the cancel holds up neither the
-// connection's next call, nor a later cancel, nor its close.
+// call that runs, nor the connection's next call, nor a later cancel, nor its close.
 #include "pg/connection.h"
 #include "loopback_listener.h"
 #include "pg_server.h"
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,8 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Takes any number of connections. A session is logged in and each query after the text
-// formats is answered with one row; a cancel request is counted and its connection read
-// until the client goes, never closed from here.
+// formats is answered with one row, at once or, while answers are held, when they are let
+// go; a cancel request is counted and its connection read until the client goes, never
+// closed from here.
 class DeafToCancels {
 public:
     DeafToCancels()
@@ -47,7 +50,8 @@
     {
         listener_.shutdown();
         accepting_.join();
-        std::lock_guard lock(mutex_);
+        answer();
+        // Without the lock: a serving thread may still need it to come to its end.
         for (int c : clients_)
             ::shutdown(c, SHUT_RDWR);
         for (auto& t : serving_)
@@ -62,6 +66,27 @@
         c.port = listener_.port();
         c.connect_timeout = 10;
         return c;
+    }
+    // From now on a query is read and its answer held, until answer().
+    void hold_answers()
+    {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    // Lets a held answer go, and holds no later one.
+    void answer()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            holding_ = false;
+        }
+        came_.notify_all();
+    }
+    // Whether a query came whose answer was held, within `limit`.
+    bool query_held(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return came_.wait_for(lock, limit, [&] { return held_; });
     }
     // Whether `count` cancel requests came within `limit`.
     bool cancels_came(int count, std::chrono::seconds limit)
@@ -96,6 +121,14 @@
                 formats_set = true;
                 continue;
             }
+            {
+                std::unique_lock lock(mutex_);
+                if (holding_) {
+                    held_ = true;
+                    came_.notify_all();
+                    came_.wait(lock, [&] { return !holding_; });
+                }
+            }
             pg_socket::send_all(c, message('T', be16(1) + "c" + '\0' + std::string(6, '\0') + be32(25) + std::string(8, '\0')) + data_row({"1"}) + done + done + message('Z', "I"));
         }
     }
@@ -104,14 +137,71 @@
     std::mutex mutex_;
     std::condition_variable came_;
     int cancels_ = 0;                   // guarded by mutex_
-    std::vector<int> clients_;          // guarded by mutex_
-    std::vector<std::thread> serving_;  // guarded by mutex_
+    bool holding_ = false;              // guarded by mutex_
+    bool held_ = false;                 // guarded by mutex_
+    std::vector<int> clients_;          // guarded by mutex_ while accepting_ runs
+    std::vector<std::thread> serving_;  // guarded by mutex_ while accepting_ runs
     std::thread accepting_;
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+using Ran = Result<std::unique_ptr<result::ResultSet>>;
+
+// A call on a thread of its own. Its future waits for the call when it goes, so a test
+// declares it before the server: the server then goes first, and ends the call.
+std::future<Ran> start_call(const std::shared_ptr<pg::Connection>& conn)
+{
+    return std::async(std::launch::async, [conn] { return pg::query(*conn, "SELECT 1; SELECT 2", 10); });
+}
+
 }  // namespace
+
+TEST(PgUnansweredCancel, LetsTheRunningCallEndWithItsAnswer)
+{
+    std::future<Ran> running;
+    DeafToCancels server;
+    auto conn = pg::connect(server.options());
+    ASSERT_TRUE(conn) << conn.error().message;
+
+    server.hold_answers();
+    running = start_call(*conn);
+    ASSERT_TRUE(server.query_held(std::chrono::seconds(5)));
+    pg::cancel(**conn);
+    ASSERT_TRUE(server.cancels_came(1, std::chrono::seconds(5)));
+
+    // What the call gives is left open: its answer came, but so did a cancel.
+    server.answer();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+        << "the running call waited for the cancel's connection to end";
+
+    const auto next = Clock::now();
+    auto ran = pg::query(**conn, "SELECT 1; SELECT 2", 10);
+    EXPECT_TRUE(ran) << ran.error().message;
+    EXPECT_LT(seconds_since(next), 3) << "the next call waited for the cancel's connection to end";
+}
+
+TEST(PgUnansweredCancel, LetsACloseEndTheRunningCall)
+{
+    std::future<Ran> running;
+    DeafToCancels server;
+    auto conn = pg::connect(server.options());
+    ASSERT_TRUE(conn) << conn.error().message;
+
+    server.hold_answers();
+    running = start_call(*conn);
+    ASSERT_TRUE(server.query_held(std::chrono::seconds(5)));
+    pg::cancel(**conn);
+    ASSERT_TRUE(server.cancels_came(1, std::chrono::seconds(5)));
+
+    // The answer never comes: only the close can end the call.
+    pg::close(**conn);
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+        << "the close did not end the running call";
+    auto ran = running.get();
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().code, "CLOSED");
+}
 
 TEST(PgUnansweredCancel, HoldsUpNeitherTheNextCallNorALaterCancelNorTheClose)
 {
